The tests of the picture replacement dialog leave three things a user can do with it unchecked. Nobody presses "停止" during a transfer, and "保存/下载" is never pressed with just one of the save and download boxes ticked. A mistake there could send pictures nobody asked for, change a project that should stay as it is, or leave the buttons locked. Please cover saving without downloading, downloading without saving, and stopping while the terminal does not answer. The dialog itself must keep its behaviour, and the existing checks must stay.

The comment at the top of the file names what is exercised: choosing a file, the save step, the download, the alone box and "生成文件". "停止" is not in that list, and neither are the save and download boxes as independent choices. The dialog exposes `saveFlag()`, `downloadFlag()` and `OnBnClickedStop()`, so these are separate paths a user can take. A regression in one of them could pass the tests unnoticed.

The nearest existing check is the end of the failed-compile test, which expects `terminal.received()` to be empty and `portOpened()` to be false. That silence comes from the compile run failing. It says nothing about a successful save with the download box cleared, where the box itself must hold the transfer back. The new save-only case clears that box with `click()`, confirms `downloadFlag()` is false, and then expects record 0 to be named "new.bmp", one compile run and no bytes at the terminal. It spins the event loop for 100 ms before checking the silence, because a transfer started by mistake needs the loop to deliver its first bytes.

The download-only case is the mirror image. With the save box cleared, the picture table still holds the old name, so the frame builder has to look records up by that name and send the new file's pixels. The case compares the whole project file before and after, which is stricter than reading back a name and also catches a stray write elsewhere in the file. It also expects no page to be opened and no compile run. As concrete values, the fixture's record 0 is 4 × 2 pixels, so the white replacement arrives as `FF 7F` repeated 8 times, and two records use "old.bmp", so two pictures arrive.

For "停止" I need a transfer that is certain to be unfinished when the button handler runs. With a terminal that answers normally, a small picture could be through before the test gets its turn, and the result would depend on timing. `SimTerminal` already has a `Silent` mode that answers nothing, and the download sends one frame or packet per acknowledgement. The sender therefore stands still after its first frame, which is 14 bytes: 12 bytes of content and the CRC. I prefer this to an acknowledgement delay, which would only make the race less likely.

The stop case first waits for those 14 bytes and compares them with the expected frame. At that moment "停止" must be enabled and "保存/下载" disabled. After `OnBnClickedStop()`, the download class promises the soft reset, the deletion of the frame file and the controls back, and these are what the case checks. An unfinished transfer that left the frame file behind or kept "保存/下载" disabled would fail here.

I do not use `softResets()` for the stopped transfer. The first frame announces pixel data, and the simulated terminal probably counts whatever follows as part of that data, so it may not recognise the reset at that point. `received()` holds the raw bytes, so the case waits until more than 14 have arrived. It also expects fewer than 14 + 2048, because a full pixel packet would mean the transfer went on after the stop. The content of the reset itself is left out, since this dialog test has no need to fix those bytes.

All three cases start by choosing new.bmp for old.bmp, so a small fixture helper does that and checks that one replacement is recorded. Without that check, a refused choice would make "nothing was sent" pass for the wrong reason. The helper uses `EXPECT_EQ`, so the calling test still runs on and shows the later failures too. It belongs in the fixture because it needs the scripted `ui` and the `source` folder.

The top comment has to name the boxes and "停止" as well, otherwise it understates what the file covers. No program code is involved. The new cases rest on the documented behaviour of the dialog, the download and the simulated terminal, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 // The picture replacement dialog on the offscreen platform: choosing a new file, the save step
 // (picture table, page records, compile run) and the download of the replaced picture to the
-// simulated terminal, driven from its buttons; the alone box and "生成文件".
+// simulated terminal, driven from its buttons; the save, download and alone boxes, "停止" and
+// "生成文件".
 #include "link/changepicturedlg.h"
 
 #include "app/drawtypegraph.h"
@@ -140,6 +141,15 @@
         writePicture(source.filePath(QStringLiteral("new.bmp")), 4, 2, qRgb(255, 255, 255));
     }
 
+    // Chooses new.bmp for old.bmp, as the user does before pressing "保存/下载".
+    void chooseNewPicture(CChangePictureDlg &dlg)
+    {
+        dlg.SelectRow(0);
+        ui.files = {source.filePath(QStringLiteral("new.bmp"))};
+        dlg.OnBnClickedReplace();
+        EXPECT_EQ(dlg.replacements().size(), 1);
+    }
+
     // A missing file and an empty one both give an empty array, so a test that expects an empty
     // file checks first that it exists.
     QByteArray frameFileOf(const QString &path)
@@ -337,6 +347,39 @@
     EXPECT_FALSE(dlg.download().portOpened());
 }
 
+TEST_F(ChangePictureDlgTest, WithoutTheDownloadBoxTheSaveSendsNothing)
+{
+    CChangePictureDlg dlg(project, &host);
+    chooseNewPicture(dlg);
+    dlg.downloadBox()->click();
+    ASSERT_FALSE(dlg.downloadFlag());
+    dlg.OnBnClickedSaveDownload();
+    QList<QByteArray> table;
+    ASSERT_EQ(projectfile::ReadPictureTable(project.projectFile, 3, &table), projectfile::Status::Ok);
+    EXPECT_EQ(projectfile::PictureRecordName(table[0]), "new.bmp");
+    EXPECT_EQ(host.compiles, 1);
+    spin(100);
+    EXPECT_TRUE(terminal.received().isEmpty());
+}
+
+TEST_F(ChangePictureDlgTest, WithoutTheSaveBoxTheDownloadLeavesTheProjectAsItWas)
+{
+    CChangePictureDlg dlg(project, &host);
+    chooseNewPicture(dlg);
+    dlg.saveBox()->click();
+    ASSERT_FALSE(dlg.saveFlag());
+    const auto before = platform::binio::readFile(project.projectFile);
+    ASSERT_TRUE(before.has_value());
+    dlg.OnBnClickedSaveDownload();
+    ASSERT_TRUE(waitUntil([&] { return terminal.softResets() == 1; }));
+    // The table still holds the old name; its two records go out with the new file's pixels.
+    ASSERT_EQ(terminal.pictures().size(), 2);
+    EXPECT_EQ(terminal.pictures()[0].pixels, hexBytes("FF 7F").repeated(8));
+    EXPECT_TRUE(platform::binio::readFile(project.projectFile) == before);
+    EXPECT_TRUE(host.opened.isEmpty());
+    EXPECT_EQ(host.compiles, 0);
+}
+
 TEST_F(ChangePictureDlgTest, AloneBoxClearsAndLocksTheOtherBoxesAndSendsThePictureUnchanged)
 {
     CChangePictureDlg dlg(project, &host);
@@ -370,6 +413,27 @@
     // Unlocking does not bring the earlier tick back, so the user has to set it again.
     EXPECT_FALSE(dlg.saveBox()->isChecked());
     EXPECT_FALSE(dlg.saveFlag());
+}
+
+// A terminal that answers nothing holds the transfer at its first frame until "停止".
+TEST_F(ChangePictureDlgTest, StopEndsAnUnansweredTransferAndUnlocksTheButtons)
+{
+    terminal.mode = SimTerminal::Mode::Silent;
+    CChangePictureDlg dlg(project, &host);
+    chooseNewPicture(dlg);
+    dlg.OnBnClickedSaveDownload();
+    ASSERT_TRUE(waitUntil([&] { return terminal.received().size() >= 14; }));
+    EXPECT_EQ(terminal.received(), withCrc(hexBytes("7F 7F 09 22 00 00 06 00 04 00 02 00")));
+    EXPECT_TRUE(dlg.stopButton()->isEnabled());
+    EXPECT_FALSE(dlg.saveDownloadButton()->isEnabled());
+
+    dlg.OnBnClickedStop();
+    // The soft reset follows the frame; a pixel packet of 2048 bytes must not.
+    ASSERT_TRUE(waitUntil([&] { return terminal.received().size() > 14; }));
+    EXPECT_LT(terminal.received().size(), 14 + 2048);
+    EXPECT_FALSE(dlg.stopButton()->isEnabled());
+    EXPECT_TRUE(dlg.saveDownloadButton()->isEnabled());
+    EXPECT_FALSE(QFile::exists(project.frameFilePath()));
 }
 
 TEST_F(ChangePictureDlgTest, MakeFileWritesThePictureFramesUnderTheChosenName)
